On a line with a bit rate set, bytes lost to Drop or SilenceAfter take no line time. Whatever follows a dropped byte arrives one byte time early, and a silenced writer is not held to the rate. On a real cable a byte that is lost has still been transmitted. Lost bytes should use up their time on a paced line, so that timeouts and retries are tested against realistic timing. The bytes delivered must stay the same, Backlog must still count only bytes that will be handed over, and inserted bytes that replace a dropped one should keep today's timing. Lines without a rate stay as they are.

The null modem has two jobs that meet in Take: it damages traffic and it feeds a queue whose entries carry departure times. At present a byte under silence hits `continue` before anything is queued, and a dropped byte simply skips its Enqueue call. Both are recorded in `sent`, and then the line forgets them. The pacing depends on queued entries, so a lost byte costs no time at all.

The interface promises that with a rate set a byte takes 10 bit times, and that it leaves at the later of its arrival and the previous departure, plus that time. Take a line at 1000 bit/s, where a byte lasts 10 ms, and let "abc" be taken at time 0 with Drop armed at position 1. Today 'a' leaves at 10 ms and 'c' at 20 ms, as if 'b' had never been on the wire. On a cable that corrupts 'b' beyond recognition, 'c' would still end at 30 ms.

Silence shows the larger effect. Let the writer send 500 bytes on that same line after SilenceAfter with n = 0. Nothing enters the queue, so nothing there can hold the writer back, and all 500 can be taken as fast as the relay reads them. At the set rate they should need about 5 seconds. A protocol that measures its own output or times a retry would see a much faster line exactly when the test is about loss.

The smallest remedy is to let a lost byte travel through the queue like any other and be discarded when its departure comes. I give Pending a `lost` member that defaults to false, so an entry built from a byte and a time alone still means an ordinary byte. Take then calls Enqueue for the lost byte and marks the entry it has just appended. The departure calculation is reused as it stands, and the entry takes up queue space, which is what should slow the writer.

An alternative is to advance `lastDeparture` without queuing anything. That would fix the arrival time of 'c', but a fully silenced line would still have an empty queue and the writer would still run free. I believe the relay limits its reading by the queue's length, with a small limit on a paced line, so an entry per lost byte is what carries the pace back to the writer.

HandOver has to treat these entries separately. When the front of the queue is due and lost, it is popped and the loop goes round again. The loop that fills `buffer` also stops at a lost entry, so a write never contains one. The erase after a successful write can stay as it is, because the buffer still matches an unbroken run from the front. A run that spans a lost byte becomes two writes, but the reader gets the same bytes in the same order. `blocked` can only be set after a write attempt, so a lost byte at the front never makes the relay wait for room in the reader's buffer.

A drop and an insertion at the same index together replace the byte, and that needs care. If the lost byte also held its own time, replacing one byte with one other would take 20 ms at 1000 bit/s instead of 10 ms. I therefore note whether anything was actually inserted, and the dropped byte keeps a slot only if nothing was. An insertion with an empty string does not count, since the flag is set per inserted character. Under silence the insertion is swallowed as today, and only the writer's own byte uses up line time.

With a rate of 0 a byte has no duration, so a lost one is not queued at all, and unpaced lines behave just as they do now. Entries marked lost while a rate was set keep their departure times if the rate is then removed, like every other queued byte. ClearFaults does not bring back bytes already swallowed, so on a paced line the first byte after a silence may wait for the last silenced ones to run out. That matches a cable, and the comment on SilenceAfter should say so.

Backlog currently returns the queue's size, which would now include bytes that nobody will ever receive. It is meant to report bytes taken and not yet handed over, so it has to count only the entries that are not lost. In the "abc" example, before anything has departed, the queue holds three entries and Backlog still answers 2, as it does now.

A test should pin down both the bytes and the times. With a drop on a paced line, DeliveredBytes must be "ac" and the time from 'a' being taken to 'c' being delivered at least about three byte times, checked as a lower bound so that a loaded machine cannot fail it. With silence armed, the relay should take a long write no faster than the rate allows beyond its initial backlog, while Backlog reports 0. A drop combined with a one-byte insertion should still deliver three bytes. Existing fault tests that compare delivered bytes should hold, though any that silence a paced line will probably take longer.

@@ -286,11 +286,13 @@
 
 // State of one direction. taken counts bytes read from the writer, dropped ones included, and
 // fault positions refer to that count. sent records the bytes before faults, delivered those the
-// far descriptor accepted, and queue holds what lies between.
+// far descriptor accepted, and queue holds what lies between. On a paced line that includes the
+// bytes a fault has swallowed, which use up their time there and are then discarded.
 struct NullModem::Line {
   struct Pending {
     uint8_t byte;
     Clock::time_point departs;
+    bool lost = false;  // occupies the line until it departs, but is never delivered
   };
   uint32_t rate = 0;
   bool stopTaking = false;
@@ -454,14 +456,17 @@
   // The bit number wraps at 8: bit 3 gives mask 0x08, and bit 9 acts as bit 1.
   Arm(d, {Fault::kFlip, n, static_cast<uint8_t>(1u << (bit & 7)), {}});
 }
+// On a paced line the dropped byte still takes its ten bit times, as a byte lost on a cable would,
+// so what follows it arrives no earlier than it would have without the fault.
 void NullModem::Drop(Dir d, uint64_t n) { Arm(d, {Fault::kDrop, n, 0, {}}); }
 // The extra bytes go in ahead of byte n, so they appear once that byte has been read from the
 // writer.
 void NullModem::Insert(Dir d, uint64_t n, std::string bytes) {
   Arm(d, {Fault::kInsert, n, 0, std::move(bytes)});
 }
-// Lets n more bytes through and swallows the rest, still recording them as sent. ClearFaults ends
-// the silence.
+// Lets n more bytes through and swallows the rest, still recording them as sent. On a paced line
+// the swallowed bytes take their time too, so the writer keeps feeling the rate. ClearFaults ends
+// the silence, but bytes swallowed before it still use up their time.
 void NullModem::SilenceAfter(Dir d, uint64_t n) { Arm(d, {Fault::kSilence, n, 0, {}}); }
 
 void NullModem::ClearFaults(Dir d) {
@@ -539,7 +544,11 @@
 
 size_t NullModem::Backlog(Dir d) const {
   std::lock_guard lock(mutex_);
-  return lines_[static_cast<int>(d)]->queue.size();
+  // Lost bytes only hold their place on the line. They will never be handed over, so they do not
+  // count.
+  const auto& queue = lines_[static_cast<int>(d)]->queue;
+  return static_cast<size_t>(
+      std::count_if(queue.begin(), queue.end(), [](const auto& p) { return !p.lost; }));
 }
 
 // done runs with mutex_ held. It has to read state directly, as the two waits below do, and not
@@ -593,14 +602,27 @@
       if (f.kind == Fault::kDrop) dropped = true;
       if (f.kind == Fault::kFlip) byte = static_cast<uint8_t>(byte ^ f.mask);
     }
+    bool inserted = false;
     // Silence wins over the rest, so an insertion at a silenced position is swallowed too.
-    if (silenced) continue;
-    // Insertions are queued before the byte itself, and a drop at the same index does not cancel
-    // them; the two together replace the byte.
-    for (const Fault& f : line.faults)
-      if (f.kind == Fault::kInsert && f.at == index)
-        for (char c : f.bytes) Enqueue(line, static_cast<uint8_t>(c), now);
-    if (!dropped) Enqueue(line, byte, now);
+    if (!silenced) {
+      // Insertions are queued before the byte itself, and a drop at the same index does not cancel
+      // them; the two together replace the byte.
+      for (const Fault& f : line.faults) {
+        if (f.kind != Fault::kInsert || f.at != index) continue;
+        for (char c : f.bytes) {
+          Enqueue(line, static_cast<uint8_t>(c), now);
+          inserted = true;
+        }
+      }
+    }
+    if (!silenced && !dropped) {
+      Enqueue(line, byte, now);
+    } else if (line.rate != 0 && !inserted) {
+      // The writer did transmit this byte, so it uses up its time on the line. Bytes inserted in
+      // its place have used that time already, and on an unpaced line there is none to use.
+      Enqueue(line, byte, now);
+      line.queue.back().lost = true;
+    }
   }
 }
 
@@ -615,9 +637,14 @@
   }
   uint8_t buffer[kChunk];
   while (!line.queue.empty() && line.queue.front().departs <= now) {
+    if (line.queue.front().lost) {
+      line.queue.pop_front();  // its time on the line is over, and nobody receives it
+      continue;
+    }
+    // The run ends at a lost byte, so the buffer always matches the front of the queue.
     size_t n = 0;
     for (auto it = line.queue.begin();
-         it != line.queue.end() && n < kChunk && it->departs <= now; ++it)
+         it != line.queue.end() && n < kChunk && it->departs <= now && !it->lost; ++it)
       buffer[n++] = it->byte;
     ssize_t w = sink.pty ? write(sink.relayFd, buffer, n)
                          : send(sink.relayFd, buffer, n, MSG_NOSIGNAL | MSG_DONTWAIT);
